The tests for the .open statement say that a relative name is looked for beside the running file, then in the working folder, then in the data folder, but no case puts a file in the working folder. A lookup that skips that step, or takes the folders in another order, would go unnoticed. Please cover the working folder, both for the initial file and for a name typed at the prompt. Also cover a sheet file that opens its own neighbour, and several sheets left for later reading, one of them missing. Existing checks must stay.

The comment above the relative-name test promises three places in order: beside the initial file, then the working folder, then the data folder. The Case struct below it has only two switches, beside and inData. The three cases therefore exercise the first place, the last place, and neither of them. The middle step is stated in prose and checked nowhere.

That gap matters because the working folder is the one place that depends on the process rather than on a path the test hands over. If OpenSheetFile lost that step, all three present cases would still pass. If it tried the data folder before the working folder, they would also pass, because no case has files in both of those places.

Take a lib.ZDF that exists in work/ with y<3 and in data/ with y<1, and nowhere else. The present cases have no way to describe this. The nearest one is beside false and inData true, which expects data/lib.ZDF and a y of 1, whatever the working folder would have contributed. With an inWork switch, the same situation expects the file in work/ and an x of 3, since the initial file computes x from y.

The three existing situations have to survive unchanged, so I carry each of them over with inWork false. Two cases are new. With a file in all three places, the one beside the initial file must win and give 2. With files in work/ and data/ only, the working folder must win and give 3. Together these two pin both neighbouring pairs in the order.

The test has to change the process's working folder, and that is the delicate part. If it stayed changed, a later test would start inside a scratch folder that has already been deleted. So I use a small object, WorkingFolder, that remembers the old folder and goes back in its destructor. It is declared after the ScratchFolder, so it is destroyed first and the process leaves the folder before the folder is removed. This also holds when an ASSERT returns early. A plain pair of calls at the start and end of the loop body would not give that.

The sheet's name needs some thought. For a file beside the initial file or in the data folder, the present check compares the name with the full path, and I keep that exact comparison. For a file found in the working folder, the header does not say whether the sheet keeps the relative name or gets a full path. I do not want the test to invent a rule there, so for that case it asks whether the name and the expected path refer to the same file. std::filesystem::equivalent answers that, and it accepts a relative name as long as the working folder is still in force, which it is at that point.

I pass an error_code to equivalent, so a name that leads to no file makes the check fail instead of throwing out of the test. The missing-file case does not use this route at all. It keeps the exact comparison with ini/lib.ZDF, because there is no file to be equivalent to.

A name typed at the prompt is a different situation, because no file's lines are running then. The statement's description leaves the working folder and then the data folder. I add a test that runs .open "lib.ZDF" after start-up, once with the file in both folders and once with it only in data/. It expects y to be 3 and then 1, and the newest sheet to be the matching file. I put no lib.ZDF beside the initial file there, since this test is about the order of the remaining two folders.

The third situation is a sheet file that itself contains .open. The description says "beside the file whose lines are running", which must mean the opened sheet's file and not the initial file. To tell these apart, the initial file in ini/ opens outer.ZDF, which exists only in data/, and outer.ZDF opens inner.ZDF. There is an inner.ZDF in all three folders: 1 in data/, 2 in ini/ and 3 in work/. Only a lookup beside outer.ZDF gives 1. A lookup tied to the initial file would give 2, and one that went straight to the working folder would give 3.

For late reading, the present test has a single deferred sheet. It checks the flag and the row count before reading, but not the name, although a sheet is supposed to be listed and named at once. I add that check next to the flag. I then add a separate test with three .open lines, where the middle file does not exist, so that one missing file cannot hide a failure to read the sheet after it.

In that test lib.ZDF holds y<7 and z<1, and more.ZDF holds y<8, while the initial file defines f(x)=y*x+z. Before LoadDeferredSheets both existing sheets are deferred and have 2 rows, the heading and the empty last row. Afterwards they have 4 and 3 rows. f(2) must then be 17, from y as 8 in the newer sheet and z as 1 in the older one. If more.ZDF were not read, the result would be 15, and if lib.ZDF were not read, z would be missing.

I check the report about the missing file only after the deferred sheets are read. The header suggests that only an existing file is deferred, so the report probably comes during start-up already. The exact moment is not what this test is about, though. What counts is that the user sees the message and that the missing sheet is not left marked as deferred.

The folder tests share the same start-up options, so I move those into StartInFolders and the three mkdir calls into MakeFolders. Whether opened sheets are deferred becomes a parameter, because the existing relative-name test needs it on and the prompt and nested tests read their files at once. MakeFolders uses ASSERT_EQ inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The relative-name test gets a name that mentions the working folder, and the comment at the top of the file lists all three places. Anyone who filters on the old test name has to adapt. No check is loosened: the exact name comparison, the deferred flag, the value of x and the presence or absence of the error text still apply to the situations they cover today.

@@ -1,12 +1,15 @@
 // The unit library that ships with the program (data/units.ZDF, opened by
 // the shipped initial file with .open): it loads cleanly, every conversion
 // goes there and back, the constants are there and a user's own definition
-// shadows one; .open finds a relative name beside the running file or in
-// the data folder, and reads it late when the start-up asks for that.
+// shadows one; .open finds a relative name beside the running file, in the
+// working folder or in the data folder, and reads it late when the start-up
+// asks for that.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/sjis_literal.h"
 #include "console/startup.h"
@@ -28,6 +31,48 @@
   options.initialFile = ZEMU_SOURCE_DIR "/data/zemu.INI";
   InitialDefines(p.ctx, options);
   p.ctx.runState = RunState::Running;
+}
+
+// Makes `path` the working folder until the object goes. Declare it after the
+// ScratchFolder it lies in, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Whether both names lead to one existing file; either may be relative.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The folders of the .open tests: the initial file's, the data folder and
+// the one to work in.
+void MakeFolders(const ScratchFolder& dir) {
+  for (const char* name : {"ini", "data", "work"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+  }
+}
+
+// Starts the program on ini/zemu.INI with data/ as its data folder.
+void StartInFolders(Program& p, const ScratchFolder& dir, bool deferOpenedSheets) {
+  StartupOptions options;
+  options.programPath = dir / "zemu";
+  options.initialFile = dir / "ini/zemu.INI";
+  options.dataFolder = dir / "data/";
+  options.deferOpenedSheets = deferOpenedSheets;
+  InitialDefines(p.ctx, options);
 }
 
 const TDefine* SheetNamed(const Context& ctx, const std::string& tail) {
@@ -140,39 +185,82 @@
 // An initial file in ini/ opens "lib.ZDF": beside itself first, then in the
 // working folder, then in the data folder; found nowhere, the sheet takes
 // the first of these names and the file is reported missing.
-TEST(OpenStatement, FindsARelativeNameBesideTheRunningFileThenInTheDataFolder) {
+TEST(OpenStatement, FindsARelativeNameBesideTheRunningFileThenInTheWorkingThenTheDataFolder) {
   struct Case {
     bool beside;
+    bool inWork;
     bool inData;
     const char* sheet;
     double y;
   };
   const Case cases[] = {
-      {true, true, "ini/lib.ZDF", 2},
-      {false, true, "data/lib.ZDF", 1},
-      {false, false, "ini/lib.ZDF", 0},
+      {true, true, true, "ini/lib.ZDF", 2},
+      {true, false, true, "ini/lib.ZDF", 2},
+      {false, true, true, "work/lib.ZDF", 3},
+      {false, false, true, "data/lib.ZDF", 1},
+      {false, false, false, "ini/lib.ZDF", 0},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
-    ASSERT_EQ(mkdir((dir / "ini").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
     WriteFile(dir / "ini/zemu.INI", "> .open \"lib.ZDF\"\r\n> x<y+0\r\n");
     if (c.beside) WriteFile(dir / "ini/lib.ZDF", "> y<2\r\n");
+    if (c.inWork) WriteFile(dir / "work/lib.ZDF", "> y<3\r\n");
     if (c.inData) WriteFile(dir / "data/lib.ZDF", "> y<1\r\n");
+    const WorkingFolder work(dir / "work");
     Program p;
-    StartupOptions options;
-    options.programPath = dir / "zemu";
-    options.initialFile = dir / "ini/zemu.INI";
-    options.dataFolder = dir / "data/";
-    options.deferOpenedSheets = true;  // the x<y line needs it read at once
-    InitialDefines(p.ctx, options);
+    StartInFolders(p, dir, true);  // deferred, but the x<y line needs it read at once
     ASSERT_EQ(p.ctx.defines.sheets.size(), 3u);
     const TDefine& library = *p.ctx.defines.sheets[1];
-    EXPECT_EQ(library.name, dir / c.sheet);
+    if (c.inWork && !c.beside) {  // the name may be relative to the working folder
+      EXPECT_TRUE(SameFile(library.name, dir / c.sheet)) << library.name;
+    } else {
+      EXPECT_EQ(library.name, dir / c.sheet);
+    }
     EXPECT_FALSE(library.deferred);
     EXPECT_EQ(EvalText(p.ctx, "x").number, c.y) << c.sheet;
     EXPECT_EQ(ScreenText(p.ctx).find("を開けません"_sj) != std::string::npos, c.y == 0);
   }
+}
+
+// Typed at the prompt, .open runs from no file: the working folder comes
+// first, then the data folder.
+TEST(OpenStatement, FindsATypedRelativeNameInTheWorkingFolderThenInTheDataFolder) {
+  for (const bool inWork : {true, false}) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
+    WriteFile(dir / "ini/zemu.INI", "> x<1\r\n");
+    if (inWork) WriteFile(dir / "work/lib.ZDF", "> y<3\r\n");
+    WriteFile(dir / "data/lib.ZDF", "> y<1\r\n");
+    const WorkingFolder work(dir / "work");
+    Program p;
+    StartInFolders(p, dir, false);
+    p.ctx.runState = RunState::Running;
+    Execute(p.ctx, ".open \"lib.ZDF\"");
+    ASSERT_EQ(p.ctx.defines.sheets.size(), 3u);
+    const std::string& name = p.ctx.defines.sheets.back()->name;
+    EXPECT_TRUE(SameFile(name, dir / (inWork ? "work/lib.ZDF" : "data/lib.ZDF"))) << name;
+    EXPECT_EQ(EvalText(p.ctx, "y").number, inWork ? 3 : 1);
+  }
+}
+
+// The lines of an opened sheet look beside that sheet's file, not beside the
+// initial file that opened it.
+TEST(OpenStatement, AnOpenedFileFindsItsOwnNeighbourFirst) {
+  ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
+  WriteFile(dir / "ini/zemu.INI", "> .open \"outer.ZDF\"\r\n");
+  WriteFile(dir / "data/outer.ZDF", "> .open \"inner.ZDF\"\r\n");
+  WriteFile(dir / "data/inner.ZDF", "> y<1\r\n");
+  WriteFile(dir / "ini/inner.ZDF", "> y<2\r\n");
+  WriteFile(dir / "work/inner.ZDF", "> y<3\r\n");
+  const WorkingFolder work(dir / "work");
+  Program p;
+  StartInFolders(p, dir, false);
+  ASSERT_EQ(p.ctx.defines.sheets.size(), 4u);
+  EXPECT_EQ(p.ctx.defines.sheets[1]->name, dir / "data/outer.ZDF");
+  EXPECT_EQ(p.ctx.defines.sheets[2]->name, dir / "data/inner.ZDF");
+  EXPECT_EQ(EvalText(p.ctx, "y").number, 1);
 }
 
 TEST(OpenStatement, ADeferredSheetIsListedAtOnceAndReadWhenAsked) {
@@ -185,6 +273,7 @@
   options.deferOpenedSheets = true;
   InitialDefines(p.ctx, options);
   TDefine& library = *p.ctx.defines.sheets[1];
+  EXPECT_EQ(library.name, dir / "lib.ZDF");
   EXPECT_TRUE(library.deferred);
   EXPECT_EQ(library.RowCount(), 2);
   const std::string title = p.ctx.mainForm.title;
@@ -200,5 +289,34 @@
   EXPECT_NE(ScreenText(p.ctx).find(".open には"_sj), std::string::npos);
 }
 
+// The newer sheet's y shadows the older one's, whose z still counts; the
+// missing file between them is reported and keeps neither from being read.
+TEST(OpenStatement, SeveralDeferredSheetsAreReadAroundAMissingOne) {
+  ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir));
+  WriteFile(dir / "ini/zemu.INI",
+            "> .open \"lib.ZDF\"\r\n> .open \"gone.ZDF\"\r\n> .open \"more.ZDF\"\r\n"
+            "> f(x)=y*x+z\r\n");
+  WriteFile(dir / "ini/lib.ZDF", "> y<7\r\n> z<1\r\n");
+  WriteFile(dir / "ini/more.ZDF", "> y<8\r\n");
+  Program p;
+  StartInFolders(p, dir, true);
+  ASSERT_EQ(p.ctx.defines.sheets.size(), 5u);
+  const TDefine& lib = *p.ctx.defines.sheets[1];
+  const TDefine& gone = *p.ctx.defines.sheets[2];
+  const TDefine& more = *p.ctx.defines.sheets[3];
+  EXPECT_EQ(gone.name, dir / "ini/gone.ZDF");
+  for (const TDefine* sheet : {&lib, &more}) {
+    EXPECT_TRUE(sheet->deferred) << sheet->name;
+    EXPECT_EQ(sheet->RowCount(), 2) << sheet->name;
+  }
+  LoadDeferredSheets(p.ctx);
+  for (const TDefine* sheet : {&lib, &gone, &more}) EXPECT_FALSE(sheet->deferred) << sheet->name;
+  EXPECT_EQ(lib.RowCount(), 4);
+  EXPECT_EQ(more.RowCount(), 3);
+  EXPECT_NE(ScreenText(p.ctx).find("を開けません"_sj), std::string::npos);
+  EXPECT_EQ(EvalText(p.ctx, "f(2)").number, 17);
+}
+
 }  // namespace
 }  // namespace zemu
